Opening a sound waits only a limited time for the media to load, so setFileName can return while a slow file is still loading. A setPosition call made at that point is lost: the length still reads 0, so the request becomes a seek to the start, and the sound later plays from the beginning. A position requested while the file is loading should take effect once loading finishes, limited to the length known by then. Until then, position() should report the requested position. Seeking in a file that has finished loading must work as it does now.

The problem sits in setPosition. It takes the length from duration() and computes the target as std::clamp(seconds, 0.0, length) when that length is above zero, and as 0.0 otherwise. The second branch makes sense for media that has no length, but it also catches media whose length is simply not known yet. In that case a valid request silently turns into m_player->setPosition(0).

That state can be reached in ordinary use. The wait in waitUntilLoaded is bounded by LoadTimeoutMs, which the header sets to 3000, so a file on a slow disk or network mount can still be in LoadingMedia when setFileName returns. The comment above the wait also says that timers run inside it, so a timer callback can seek before loading is done even for a fast file.

Take a 40 second file that is still loading with a duration of 0, and a call to setPosition(12.5). Today length is 0.0, clamped is 0.0 and the backend is told to go to 0 milliseconds. Nothing remembers the 12.5, so the sound starts from the beginning once it has loaded, and position() gives the caller no hint that the request was kept or will be honoured.

What I want is for the request to be held while the status is LoadingMedia and carried out when the status moves on. For the same file, position() then reads 12.5 during loading, because the length is still 0.0 and the existing return passes seconds through unlimited. When loading finishes, the clamp runs against 40 and the backend is sent to 12500 milliseconds.

The clamp has to happen at the end, not when the call arrives, because only then is there a length to clamp to. With setPosition(90) on that file, position() reads 90 while the length is unknown, and the seek finally goes to 40000 milliseconds. A negative request can be settled at once, since the lower bound is always 0, so -3 is held as 0. The isfinite check stays in front of all this, so a NaN is still ignored and does not disturb a position that is already held.

The held value needs a place to live. A new member in the class would be the obvious choice, but it would have to be reset at every point where a file is opened or closed. replaceBackend creates a new QMediaPlayer for every file, so a dynamic property on that player has exactly the right lifetime: it vanishes with the player, and a position meant for one file cannot reach the next. It also leaves the class declaration alone.

I considered having setPosition make a one-off connection that seeks when loading ends. That would perform the seek, but position() would have no value to report in the meantime, and two calls during loading would leave two connections to sort out. With a single property the later call simply overwrites the earlier one, which is what a caller expects from a setter. Waiting longer inside setPosition is no better, because it would add a second blocking wait to a class whose comment promises only one.

The trigger is mediaStatusChanged, connected in replaceBackend before any source is set, so it covers a load that ends inside the wait as well as one that ends after it. The handler works on the player it was connected to and does not go through the QtSoundPlayer object, so a late signal from an old player cannot move a new one. It does nothing while the status is still LoadingMedia. Otherwise it removes the held value first and then seeks, so any status change caused by the seek itself finds nothing left to apply.

If the file turns out to be unreadable, the status becomes InvalidMedia and the held value is dropped without a seek. I treat NoMedia the same way. If the media loads but reports no length, the shared clamp still yields 0.0, which is the present result for such media. I assume the backend publishes the duration no later than the loaded status; that is probably so, since callers are meant to read the duration as soon as opening completes, but it is worth checking with the GStreamer backend.

The clamping now has two users, setPosition and the status handler, so it belongs in one small function together with the millisecond conversion. The length calculation moves into a helper for the same reason, and duration() returns that helper's result, so both read the length by the same rule. For media past LoadingMedia the arithmetic is unchanged: a seek to 12.5 in a loaded 40 second file still gives 12500. One detail does shift: if the backend already knows the length while it still reports LoadingMedia, the seek is now held until loading ends, where today it is sent straight away. I prefer that to a second rule, because position() limits the held value to the known length in the meantime.

The comment above waitUntilLoaded should also say what happens when the time limit comes first, because that is the situation in which holding matters most. The wait itself needs no change, and neither does the time limit.

A test can use the fact that timers run during the wait: start a zero-delay timer that calls setPosition with a time inside the file, open the file with auto start off, and check that position() is close to that time afterwards. That expectation holds whether the timer fires before or after loading ends, so the test does not depend on machine speed. A second case should request a time past the end and expect the duration, and a third should open another file after a held seek and expect it to begin at 0.

@@ -10,10 +10,56 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The player's dynamic property for a position asked for while its media is still loading.
+// Every file has a player of its own, so a held position cannot pass to the next file.
+constexpr char HeldPositionProperty[] = "heldPosition";
+
+// The held position in seconds; none when no seek is waiting.
+std::optional<double> HeldPosition(const QMediaPlayer& player) {
+    const QVariant held = player.property(HeldPositionProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toDouble();
+}
+
+// The upper bound is not known yet; it is applied when the seek is carried out.
+void HoldPosition(QMediaPlayer& player, double seconds) {
+    player.setProperty(HeldPositionProperty, std::max(seconds, 0.0));
+}
+
+// The media's length in seconds; 0 while it is not known.
+double LengthOf(const QMediaPlayer& player) {
+    return std::max<qint64>(player.duration(), 0) / 1000.0;
+}
+
+// Moves the player to a position clamped to 0 .. length.
+void Seek(QMediaPlayer& player, double seconds) {
+    const double length = LengthOf(player);
+    const double clamped = length > 0.0 ? std::clamp(seconds, 0.0, length) : 0.0;
+    player.setPosition(qRound64(clamped * 1000.0));
+}
+
+// Carries out the held seek once loading is over; media that was refused only drops it.
+void ApplyHeldPosition(QMediaPlayer& player) {
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    const std::optional<double> held = HeldPosition(player);
+    if (!held || status == QMediaPlayer::LoadingMedia)
+        return;
+    player.setProperty(HeldPositionProperty, QVariant());
+    if (status != QMediaPlayer::InvalidMedia && status != QMediaPlayer::NoMedia)
+        Seek(player, *held);
+}
+
+} // namespace
 
 // The media side (player, audio output, the backend's plugins) is created when the first
 // file is opened, not here: it takes longer to start than the main window does.
@@ -31,6 +77,8 @@
     m_output->setVolume(static_cast<float>(GainForVolume(m_volume)));
     m_player->setAudioOutput(m_output);
     QMediaPlayer* player = m_player.get();
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
+                     [player] { ApplyHeldPosition(*player); });
     QObject::connect(player, &QMediaPlayer::errorOccurred, player,
                      [this, player](QMediaPlayer::Error, const QString& text) {
                          m_lastError = text;
@@ -69,6 +117,8 @@
 // opening, and the backend loads asynchronously. A local event loop runs until the media
 // is loaded or refused, bounded by LoadTimeoutMs. User input is held back meanwhile so no
 // command can run inside the wait; timers and the media backend's own events do run.
+// When the bound passes first, the file stays open and goes on loading; a position set
+// before it is loaded is held and takes effect then.
 void QtSoundPlayer::waitUntilLoaded() {
     if (m_player->mediaStatus() != QMediaPlayer::LoadingMedia)
         return;
@@ -101,7 +151,7 @@
 double QtSoundPlayer::duration() const {
     if (!hasPlayableMedia())
         return 0.0;
-    return std::max<qint64>(m_player->duration(), 0) / 1000.0;
+    return LengthOf(*m_player);
 }
 
 double QtSoundPlayer::position() const {
@@ -109,16 +159,22 @@
         return 0.0;
     // Right after a seek past the end the backend briefly reports the requested time.
     const double length = duration();
-    const double seconds = std::max<qint64>(m_player->position(), 0) / 1000.0;
+    // A seek that waits for the media to load already counts as the position.
+    const std::optional<double> held = HeldPosition(*m_player);
+    const double seconds =
+        held ? *held : std::max<qint64>(m_player->position(), 0) / 1000.0;
     return length > 0.0 ? std::min(seconds, length) : seconds;
 }
 
 void QtSoundPlayer::setPosition(double seconds) {
     if (!hasPlayableMedia() || !std::isfinite(seconds))
         return;
-    const double length = duration();
-    const double clamped = length > 0.0 ? std::clamp(seconds, 0.0, length) : 0.0;
-    m_player->setPosition(qRound64(clamped * 1000.0));
+    // The length is not reliable before the media is loaded, so the seek waits for it.
+    if (m_player->mediaStatus() == QMediaPlayer::LoadingMedia) {
+        HoldPosition(*m_player, seconds);
+        return;
+    }
+    Seek(*m_player, seconds);
 }
 
 void QtSoundPlayer::setVolume(int hundredthsOfDb) {
